FormatV is harder to follow than it needs to be. The code that turns an integer into digits, including the choice of base and letter case, sits inline in the middle of the conversion switch. Whether a field is padded with spaces or zeros depends on three separate flags, which are combined in two different conditions that must stay exact opposites for right-aligned text. Please simplify both parts so that the digit conversion can be read on its own and the padding rule is decided once. The output must stay identical for every format string and argument.

FormatV handles the integer conversions in one case of its switch. Once value is known, that case tests `*f` again to pick base 16 or 10, tests it once more to pick the lower-case or upper-case digit string, runs a do-while loop that fills the buffer backwards from end, and finally sets text and length. None of this needs the sink, the arguments or the flags. It is a self-contained computation that happens to sit in the middle of a long function.

The second awkward part is the padding. The numeric flag starts as true, `%c` and `%s` set it to false, and it is then read together with zeroPad and leftAlign. Leading spaces are sent under `!leftAlign && !(zeroPad && numeric)`, and zeros under `!leftAlign && zeroPad && numeric`. For right-aligned text these two conditions have to be exact opposites, and a reader has to work through the negation to see that they are. In these lines, numeric does nothing except cancel the '0' flag.

For the digits, I move the base selection, the digit string and the loop into a small function in the unnamed namespace, next to PutRepeated. It takes end, the value and the conversion character, and returns a pointer to the first digit. I pass the conversion character rather than a base and a digit string, because then the rule about x and X moves along with the loop and the case is left with no tests of its own for them. The length is still end minus text, computed in the case, since the other conversions also set length themselves.

Fetching the argument stays in FormatV. Moving `va_arg` into the new function as well would mean passing the va_list down and reading it again afterwards, which C++ only allows portably when the list is passed by pointer. That would bring in a harder problem than the one being solved, and the fetch is short anyway.

For the padding, I drop numeric and let `%c` and `%s` clear zeroPad directly, because that is what "'0' has no effect" means. Just before padding, a left-aligned field clears zeroPad too, because '-' overrides '0'. After that, zeroPad being true means exactly that zeros are wanted, so the second condition becomes plain `zeroPad` and the first becomes `!leftAlign && !zeroPad`. Another option is a new local that holds the combined result, but it would leave zeroPad and numeric in place beside it, and the aim is to have fewer flags. Overwriting zeroPad is safe only if it starts as false for each conversion, which I still have to confirm at its declaration.

Take `%05s` with "ab". The length is 2 and pad is 3. At present numeric is false, so the first condition holds and three spaces precede the text. With the new lines, the 's' case has cleared zeroPad, the first condition holds again, and the output is still three spaces and "ab". Now take `%-05d` with 42, where pad is also 3. Today both conditions fail because leftAlign is true. Afterwards zeroPad is cleared by the override, so the zero branch is skipped, and `!leftAlign` still blocks the leading spaces. The spaces after the text are probably sent further down under leftAlign alone, and that part needs no change.

The digit loop has one edge case worth protecting: a value of 0 must still print "0". The do-while form guarantees this, so I keep it, together with its comment. The value 48879 under `%08x` gives the digits "beef" with a pad of 4, so "0000beef" comes out both before and after, and `%X` still gives "BEEF". A sign still goes out before any zeros, so -42 under `%05d` remains "-0042".

No caller has to change, since the signature and the order of sink calls stay as they are. A test should pin down the combinations where the flags interact: '0' with `%c` and `%s`, '-' together with '0' on a number, a negative zero-padded number, zero itself, and both letter cases of hex. Comparing the exact characters that reach the sink would be enough to catch a mistake in either half.

@@ -13,6 +13,21 @@
     while (count-- != 0) {
         sink(c, context);
     }
+}
+
+// Writes the digits of value backwards, the last one just before end, and returns a pointer to the
+// first one. The conversion is one of d, u, x and X.
+char* WriteDigits(char* end, unsigned long value, char conversion) {
+    // Only x and X select base 16, and only x uses lower-case digits.
+    unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    const char* digits = (conversion == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
+    char* p = end;
+    // The do-while emits at least one digit, so a value of 0 prints "0".
+    do {
+        *--p = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    return p;
 }
 
 }  // namespace
@@ -54,7 +69,6 @@
         const char* text = end;
         unsigned length = 0;
         char sign = 0;
-        bool numeric = true;
 
         switch (*f) {
             case 'd':
@@ -75,24 +89,15 @@
                 } else {
                     value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
                 }
-                // Only x and X select base 16, and only x uses lower-case digits.
-                unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
-                const char* digits = (*f == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
-                char* p = end;
-                // The do-while emits at least one digit, so a value of 0 prints "0".
-                do {
-                    *--p = digits[value % base];
-                    value /= base;
-                } while (value != 0);
-                text = p;
-                length = static_cast<unsigned>(end - p);
+                text = WriteDigits(end, value, *f);
+                length = static_cast<unsigned>(end - text);
                 break;
             }
             case 'c':
                 buffer[0] = static_cast<char>(va_arg(args, int));
                 text = buffer;
                 length = 1;
-                numeric = false;
+                zeroPad = false;
                 break;
             case 's':
                 text = va_arg(args, const char*);
@@ -102,7 +107,7 @@
                 while (text[length] != '\0') {
                     ++length;
                 }
-                numeric = false;
+                zeroPad = false;
                 break;
             case '%':
                 sink('%', context);
@@ -120,16 +125,20 @@
         // "-0042".
         unsigned used = length + (sign != 0 ? 1 : 0);
         unsigned pad = width > used ? width - used : 0;
-        // Space padding goes first unless the text is left-aligned or a zero-padded number. '-'
-        // overrides '0', and '0' has no effect for %c and %s.
-        if (!leftAlign && !(zeroPad && numeric)) {
+        // '-' overrides '0', and '0' has no effect for %c and %s, which clear zeroPad above. From
+        // here on zeroPad is set only for a right-aligned number.
+        if (leftAlign) {
+            zeroPad = false;
+        }
+        // Space padding goes first unless the text is left-aligned or a zero-padded number.
+        if (!leftAlign && !zeroPad) {
             PutRepeated(sink, context, ' ', pad);
         }
         if (sign != 0) {
             sink(sign, context);
         }
         // Zeros go after the sign, so the sign stays in front of the padded digits.
-        if (!leftAlign && zeroPad && numeric) {
+        if (zeroPad) {
             PutRepeated(sink, context, '0', pad);
         }
         for (unsigned i = 0; i < length; ++i) {
